When a side of a comparison splits a shot that plays backward, the split is not recognised. The search for pieces is refused at any speed of 0 or below, so just one piece counts as the old shot. The others look like new material, and a merge has no way to tell that the picture simply goes on. A reversed shot cut into pieces should be understood as a forward one is, with its pieces in record order, a correct shift for each, and a correct head move. Results for forward shots must stay as they are, and freezes stay out of the search.

The gap sits in the first condition of findParts. It returns early when whole.speed <= 0.0, and that covers two different cases. A freeze has speed 0 and no playing direction, so there is nothing to order its pieces by. A reversed shot has a negative speed and a perfectly good order, but it is turned away with the freeze. Nothing about a reversed shot makes a split less meaningful.

The condition is there because the rest of the function assumes that source time grows with record time. The lambda follows wants b.srcIn not to start before a.srcOut, and picture is the distance between two srcIn values divided by whole.rate * whole.speed. For a reversed shot, the piece that comes later in the record takes the earlier part of the source, so both rules are wrong for it. Relaxing the condition alone would reject real pieces.

Take a base shot at record in 100 that plays source 1000 to 1100 at speed -1 and rate 1. In the other cut it is two pieces: the first at record in 100 with source 1050 to 1100, the second at record in 160 with source 1000 to 1050. Under the present lines the function returns at the speed test. If the first piece is the match, it stays the only shot that stands for the base shot, and parts stays empty.

If only the speed test let this shot through, follows would compare the second piece's srcIn of 1000 with the first piece's srcOut of 1100, less leastDifference, and say no. The picture formula would fail too: (1000 - 1000) / -1 is 0, so the second piece would get a shift of 160 - 100 - 0 = 60. The true value is 10, because an unsplit shot shows that picture 50 frames after its head.

study has a related trap. It already knows about reversed shots and takes head from the negated move of srcOut, but it reads that srcOut from last, the final piece. That does no harm while a reversed shot never has pieces, since last and b are then the same shot. In my example last.srcOut is 1050, so out is -50 and head becomes 50, although the head never moved. The shift would then be 100 - 100 - 50 = -50. The search and the head move therefore have to change together.

I could add a second branch for negative speed to each rule. That would mean one in follows, one in picture and a corrected one in study, with three sign conventions to keep in step. I prefer to state the direction once. A small struct, Played, reads a shot in the order in which it shows its material: head and tail are srcIn and srcOut for a forward shot, and -srcOut and -srcIn for a reversed one. In both cases a later picture has the larger position.

With that reading each rule has one form. A piece can come next when its head is not before the previous tail, within leastDifference. It belongs to the whole when its head and tail lie inside the whole's, with the same slack. The distance between two pictures is the difference of their heads divided by rate times the absolute speed. In the example the second piece has head -1050 and the whole has head -1100, so the distance is 50 and the shift is 160 - 100 - 50 = 10. The first piece gets 0 and 0.

study then uses the same distance between the old shot and b, the first piece. For the example that gives head 0 and shift 0, which agrees with what findParts stores for that piece. For a reversed shot that was not split, b and last are one shot, and a.srcOut - b.srcOut over the same divisor has the same value as the negated difference of today. The slip decision that follows works from the same head as before, and it still requires parts to be empty.

Forward shots must not change, so I check them against the formulas. Head is srcIn, tail is srcOut, and the absolute value of a positive speed is that speed, so the range test, the ordering test and the division are the ones used today. With whole in 100 and srcIn 1000, and a piece at srcIn 1050 and record in 160, picture is still 50 and the shift still 10. I keep leastDifference in source frames in the two range comparisons. Expressing them in record frames would quietly change the tolerance at every speed other than 1.

Two of the conditions need care. A freeze must stay out, because its rate times speed is 0 and the distance would divide by zero, so the test becomes whole.speed != 0.0 instead of disappearing. Direction must also agree between the whole, the match and every piece. The existing comparison of speeds within leastDifference already secures that for any real speed, since 1 and -1 differ by 2. Keyed shots stay excluded as they are now.

I also want the walk along the lane separate from the bookkeeping. Today findParts decides what a piece is, walks outward and then records shifts and claims in one body. Moving the rules and the walk into local functions leaves findParts with the place test, the question of which shots are still free, and the recording. The walk keeps its bounds: it goes outward from the match inside its lane, stops at the first shot that is not free, and steps over free shots that are no piece. Transitions between two neighbouring pieces still prevent them from joining.

All of this fits in the anonymous namespace, so neither Side nor SideEdit needs a new member. What a caller notices is that edit(base) for a split reversed shot now has parts, with at and end on the first and last piece, and that isInside is true for the shots from one to the other. The lane planning and building code already deals with such edits for forward shots. Whether it anywhere takes for granted that a later piece has a later srcIn still has to be checked.

A test should pin the reversed example with both shifts, 0 and 10, and a head of 0. It should repeat it with the second piece as the match, because the walk toward the front goes through its own loop. A speed of -2 shows that the divisor uses the absolute speed: source 1000 to 1200, split at 1100, puts the second picture 50 record frames in. Something foreign placed between the two pieces should come out as inside the span without being a part.

The negative cases matter as much. Two reversed shots whose source order runs upward along the record are rearranged material, not a split, and must not join. A freeze and a keyed shot must still give no parts. For forward shots, an existing split case with its known shifts is the right guard that the shared arithmetic gives what it gives today. A reversed shot with equal length and a moved source range should still come out as a slip with head 0.

@@ -5,6 +5,8 @@
  * split into pieces and fills _partOf. Seam placement reads _partOf through a lambda, and only
  * after that are head and tail trims measured against the base seams. Seams hold where each shot's
  * in and out fall, with every transition resolved to one point.
+ * Where source times are compared, shots are read as Played, in the order in which they show their
+ * material, so that shots that play forward and shots that play backward follow the same rules.
  */
 #include "dmSideImp.h"
 
@@ -66,6 +68,35 @@
     }
     return seams;
 }
+
+/// What a shot plays, in the order in which it shows it: positions grow with record time, whether the shot plays
+/// forward or backward. Only for shots that play, at another speed than 0.
+struct Played
+{
+    // A shot that plays backward begins with the end of its source range and ends with the begin of
+    // it. Both are negated, so that what it shows later still has the larger position. Example:
+    // source 1000 to 1100 at speed -1 gives head -1100 and tail -1000.
+    explicit Played(const Shot& shot)
+        : head(shot.speed < 0.0 ? -shot.srcOut : shot.srcIn)
+        , tail(shot.speed < 0.0 ? -shot.srcIn : shot.srcOut)
+        , perFrame(shot.rate * std::abs(shot.speed))
+    {
+    }
+
+    /// Record frames from its head to the picture at the head of `other`; negative where that one comes earlier.
+    double framesTo(const Played& other) const { return (other.head - head) / perFrame; }
+    /// Whether `other` takes nothing from beyond its ends.
+    bool holds(const Played& other) const
+    {
+        return other.head > head - leastDifference && other.tail < tail + leastDifference;
+    }
+    /// Whether `other` begins where it ends, or later.
+    bool endsBefore(const Played& other) const { return other.head > tail - leastDifference; }
+
+    double head; ///< in frames of the material, as the tail is
+    double tail;
+    double perFrame; ///< frames of the material for one of the record
+};
 
 /// Whether a side put a transition there, or changed the one that was.
 bool isOtherTransition(const DmTransitionNode* before, const DmTransitionNode* now)
@@ -82,6 +113,61 @@
     // that only moved along with its shot stays the same; any reported difference, or a failed
     // comparison, makes it other.
     return differs || !compareSets(*before, *now, {}, times, [&](const Difference&) { differs = true; }) || differs;
+}
+
+/// Whether pieces of a shot can be told at all: it plays, unkeyed and in one direction, and its match plays the same
+/// medium at the same speed.
+bool canBeSplit(const Shot& whole, const Shot& match)
+{
+    // A freeze shows one picture throughout, so nothing says in which order its pieces would come.
+    return whole.plays() && !whole.isKeyed && whole.speed != 0.0 && !match.isKeyed &&
+           isNothing(match.speed - whole.speed) && agree(whole.medium, match.medium) != Agreement::No;
+}
+
+/// Whether a shot can be a piece of `whole`, of which `match` is one.
+bool isPieceOf(const Shot& each, const Shot& whole, const Shot& match)
+{
+    // A piece plays at the same speed, has the match's name and a medium that does not disagree,
+    // and takes source only from within the whole shot's range, with leastDifference of slack.
+    return each.plays() && !each.isKeyed && isNothing(each.speed - whole.speed) && each.name == match.name &&
+           agree(each.medium, match.medium) != Agreement::No && Played(whole).holds(Played(each));
+}
+
+/// Whether `later` can be the next piece behind `earlier`.
+bool goesOn(const Shot& earlier, const Shot& later)
+{
+    // Two pieces join only with no transition between them and with the later one's picture not
+    // starting before the earlier one's ends, in the direction in which they play.
+    return !earlier.behind && !later.inFront && Played(earlier).endsBefore(Played(later));
+}
+
+/// The pieces of `whole` in a cut, in record order: its match there, and what goes on with the picture in the same
+/// lane. Only the match where the shot was not split. `isFree(at)`: whether the shot there is nobody's so far.
+template <class IsFree>
+std::vector<int> piecesAround(const Shot& whole, const Cut& cut, int matchAt, const IsFree& isFree)
+{
+    const std::vector<Shot>& shots = cut.shots();
+    const Shot& match = shots[std::size_t(matchAt)];
+    std::vector<int> pieces = {matchAt};
+    if (!canBeSplit(whole, match))
+        return pieces;
+    const Lane& lane = cut.laneOf(match);
+    // The walk goes outward from the match along its lane and stops at the first shot that is not
+    // free; free shots that are no piece are stepped over, so something put in between stays inside
+    // the span.
+    for (int at = matchAt + 1; at < lane.last && isFree(at); ++at)
+    {
+        const Shot& each = shots[std::size_t(at)];
+        if (isPieceOf(each, whole, match) && goesOn(shots[std::size_t(pieces.back())], each))
+            pieces.push_back(at);
+    }
+    for (int at = matchAt - 1; at >= lane.first && isFree(at); --at)
+    {
+        const Shot& each = shots[std::size_t(at)];
+        if (isPieceOf(each, whole, match) && goesOn(each, shots[std::size_t(pieces.front())]))
+            pieces.insert(pieces.begin(), at);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -197,41 +283,17 @@
 }
 
 /// What goes on with a shot's picture behind its match, or comes in front of it: the shot was split, and something may
-/// have been put in between, or taken out.
+/// have been put in between, or taken out. Shots that play backward are split like those that play forward.
 void Side::findParts(int base)
 {
     const Shot& whole = _base.shots()[std::size_t(base)];
     SideEdit& edit = _edits[std::size_t(base)];
-    const Shot& match = shot(edit.at);
-    // Only a forward, unkeyed, playing base shot whose match keeps its place, speed and medium is
-    // searched for pieces.
-    if (!edit.isInPlace || !whole.plays() || whole.isKeyed || whole.speed <= 0.0 || match.isKeyed ||
-        !isNothing(match.speed - whole.speed) || agree(whole.medium, match.medium) == Agreement::No)
-        return;
-    // A piece plays at the same speed, has the match's name and a medium that does not disagree,
-    // and takes source only from within the whole shot's range, with leastDifference of slack.
-    const auto isPart = [&](const Shot& each)
-    {
-        return each.plays() && !each.isKeyed && isNothing(each.speed - whole.speed) && each.name == match.name &&
-               agree(each.medium, match.medium) != Agreement::No && each.srcIn > whole.srcIn - leastDifference &&
-               each.srcOut < whole.srcOut + leastDifference;
-    };
-    // Two pieces join only with no transition between them and with the later one's source not
-    // starting before the earlier one's ends.
-    const auto follows = [](const Shot& a, const Shot& b)
-    { return !a.behind && !b.inFront && b.srcIn > a.srcOut - leastDifference; };
-    const Lane& lane = _cut->laneOf(match);
-    std::vector<int> parts = {edit.at};
+    // Only a base shot whose match keeps its place is searched for pieces.
+    if (!edit.isInPlace)
+        return;
+    // Free is a shot that is neither matched to a base shot nor already claimed as a piece of one.
     const auto isFree = [&](int at) { return _match.toOld[std::size_t(at)] < 0 && _partOf[std::size_t(at)].shot < 0; };
-    // The walk goes outward from the match along its lane and stops at the first shot matched to a
-    // base shot or already claimed; free shots that are no piece are stepped over, so something
-    // put in between stays inside the span.
-    for (int at = edit.at + 1; at < lane.last && isFree(at); ++at)
-        if (isPart(shot(at)) && follows(shot(parts.back()), shot(at)))
-            parts.push_back(at);
-    for (int at = edit.at - 1; at >= lane.first && isFree(at); --at)
-        if (isPart(shot(at)) && follows(shot(at), shot(parts.front())))
-            parts.insert(parts.begin(), at);
+    const std::vector<int> parts = piecesAround(whole, *_cut, edit.at, isFree);
     // A single shot means the shot was not split, and the edit stays as study set it.
     if (parts.size() == 1)
         return;
@@ -239,10 +301,11 @@
     edit.end = parts.back();
     for (const int at : parts)
     {
-        // Each piece's shift is how far it sits from where the unsplit shot would show that
-        // source. Example: whole in 100 and srcIn 1000, rate times speed 1, piece srcIn 1050 and
-        // in 160: picture 50, shift 10.
-        const double picture = (shot(at).srcIn - whole.srcIn) / (whole.rate * whole.speed);
+        // Each piece's shift is how far it sits from where the unsplit shot would show the piece's
+        // first picture. Example: whole in 100 with source 1000 to 1100 at rate 1, piece in 160. At
+        // speed 1 and with piece srcIn 1050: picture 50, shift 10. At speed -1 the same comes from
+        // piece srcOut 1050.
+        const double picture = Played(whole).framesTo(Played(shot(at)));
         edit.parts.push_back({at, shot(at).in - whole.in - picture});
         _partOf[std::size_t(at)] = {base, edit.parts.back().shift};
     }
@@ -275,12 +338,10 @@
     double head = 0.0;
     if (!edit.isOther && a.plays() && !a.isKeyed && a.speed != 0.0)
     {
-        // Source moves become record frames by dividing by rate times speed; for a reversed shot
-        // the head end shows the source out, so head is the negated move of the source out.
-        const double frame = a.rate * std::abs(a.speed);
-        const double in = (b.srcIn - a.srcIn) / frame;
-        const double out = (last.srcOut - a.srcOut) / frame;
-        head = a.speed > 0.0 ? in : -out;
+        // The head moved by the record frames between the first picture of the base shot and that of
+        // the first piece. For a reversed shot the head end shows the source out, which Played
+        // takes care of.
+        head = Played(a).framesTo(Played(b));
         // With no pieces, the same record length and transitions, a source move is a slip rather
         // than a head trim: head goes into slip and becomes zero.
         const bool slips = edit.parts.empty() && isNothing((b.out - b.in) - (a.out - a.in)) && !isNothing(head) &&
@@ -292,7 +353,8 @@
     else if (isNothing(b.out - a.out) && !isNothing(b.in - a.in))
         head = b.in - a.in;
     // shift is the record move that head does not explain. Example: in moved from 100 to 90 and
-    // source in moved back 10 frames give head -10 and shift 0.
+    // source in moved back 10 frames give head -10 and shift 0, at rate and speed 1; at speed -1 the
+    // source out moved on 10 frames gives the same.
     edit.shift = b.in - a.in - head;
     if (edit.parts.empty())
         _partOf[std::size_t(edit.at)] = {base, edit.shift};
